The PPMC benchmark computes its growth limit from the full and small labs' row counts without checking them. If the small lab shrinks to one row or none, the limit divides by a zero or undefined logarithm, so the growth ratio no longer guards anything. A full lab that is no larger than the small one measures no growth, and a FAP count beyond what `FapId` can hold keeps the hand writer looping forever. Such lab sizes should stop the benchmark program at registration, with a message giving the offending numbers. Limits for usable labs must stay as they are.

The registration of `ppmc` multiplies `ppmcFaps` by `ppmcEntriesPerFap` for `fullLab()` and for `smallLab()`, and hands both products straight to `growthLimit`. Nothing looks at the products first. The header of the bench library describes that limit as the ratio of the rows times the ratio of their logarithms, so it is a usable number only when the small lab has at least two rows. The sizes come from a lab specification that other benchmarks share, and somebody resizing it has no reason to think of this file.

Take a small lab of 1 FAP with 1 entry against a full lab of 2 FAPs with 65,536 entries each. The present lines pass 131072 and 1. The logarithm of 1 is 0, so by that description the limit becomes infinite and no measured growth can exceed it. With 0 rows the row ratio is itself a division by zero, and the result is probably not a number at all. In both cases the benchmark still registers and looks healthy. With my change the first case throws, and the message ends in "not 1 and 131072".

The opposite relation needs care too. If the full lab has the same number of rows as the small one, the formula gives 1, and the ratio compares two runs of equal size, so noise decides the outcome. If the full lab has fewer rows, the name full_vs_small is simply false. I therefore require the larger row count to be strictly greater, in the same condition that demands two rows in the small lab. One message can then report both counts, because a person fixing the specification needs both of them.

The second weakness is the loop `for (FapId f = 0; f < spec.ppmcFaps; ++f)`. The specification holds the count as a `std::uint32_t`, while `FapId` is narrower, probably 16 bits. With 16 bits and a count of 65536, `f` wraps from 65535 to 0, the comparison stays true, and the hand writer never finishes. A count equal to the maximum of `FapId` is still fine, since `f` reaches that value and the loop ends. The check therefore refuses only counts strictly above `std::numeric_limits<FapId>::max()`.

I considered counting in a `std::uint32_t` inside `handPpmc` and converting to `FapId` for each entry. That would end the loop, but it would also write rows for FAP ids that no table can name, and the byte comparison with the view would then fail for an obscure reason. Refusing the size is clearer. I also considered clamping the small row count to 2, but a clamped limit would describe a lab that nobody built, and the mistake in the specification would stay hidden.

The checks belong where the row counts are computed, because that happens before any ratio is registered. `ppmcRows` checks the FAP count and returns the product, and `ppmcGrowthLimit` checks the relation between two labs and then calls `growthLimit`. I keep the product in `std::uint64_t`, which holds it without overflow and prints as a whole number in the message. The conversion to `double` comes last, so `growthLimit` receives the same values as before for usable labs. The loop gets a comment that says why it ends.

I throw `std::invalid_argument`, which `labNamed` already uses for a bad lab name. The registration runs while a namespace-scope constant is initialised, so the exception leaves no handler to catch it and the program terminates before it measures anything. That also stops the other benchmarks linked into the same program. I accept this, because the shared lab specification is wrong at that point and a partial run would hide it. The standard library's terminate handler probably prints the message.

What should be pinned down is that today's labs behave as before. With 131072 rows in the full lab and, at the divisor of 64, probably 2048 in the small one, the limit is 64 times 17/11, about 98.9, both before and after. The boundaries worth trying by changing the specification are a small lab of 1 and of 2 rows, equal row counts in both labs, and a FAP count of the `FapId` maximum and one above it.

@@ -10,7 +10,14 @@
 // - JSON: a dictionary entry and six members a row, the renderer writing each
 //   key and number itself: 3.
 // - Growth: the view is linear in the entries; n log n allows for the caches
-//   the full table's output no longer fits in.
+//   the full table's output no longer fits in. The limit divides by the
+//   logarithm of the small lab's rows: that lab needs at least two of them and
+//   the full lab more. Labs of other sizes, or with more FAPs than a FapId
+//   counts, stop the program when the ratios are registered.
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "HandFormat.h"
 #include "LabEntries.h"
 #include "ViewBench.h"
@@ -22,6 +29,32 @@
 using Hardware::Velk::FapId;
 using Hardware::Velk::PpmcEntry;
 
+// The rows of a lab's PPMC table over all its FAPs. Throws
+// std::invalid_argument for more FAPs than a FapId counts.
+std::uint64_t ppmcRows(const velklab::LabSpec& spec) {
+   constexpr std::uint32_t mostFaps = std::numeric_limits<FapId>::max();
+   if (spec.ppmcFaps > mostFaps) {
+      throw std::invalid_argument("ppmc bench: the " + spec.name + " lab has " +
+                                  std::to_string(spec.ppmcFaps) + " PPMC FAPs, more than " +
+                                  std::to_string(mostFaps));
+   }
+   return std::uint64_t{spec.ppmcFaps} * spec.ppmcEntriesPerFap;
+}
+
+// The growth limit between two labs. Throws std::invalid_argument for row
+// counts that give no usable one: fewer than two rows in the small lab, or no
+// more in the large lab than in the small one.
+double ppmcGrowthLimit(const velklab::LabSpec& large, const velklab::LabSpec& small) {
+   const std::uint64_t largeRows = ppmcRows(large);
+   const std::uint64_t smallRows = ppmcRows(small);
+   if (smallRows < 2 || largeRows <= smallRows) {
+      throw std::invalid_argument("ppmc bench: growth needs at least 2 rows in the " + small.name +
+                                  " lab and more in the " + large.name + " lab, not " +
+                                  std::to_string(smallRows) + " and " + std::to_string(largeRows));
+   }
+   return growthLimit(double(largeRows), double(smallRows));
+}
+
 void handPpmc(const velklab::Lab& lab, Agent::OutputFormat format, int fd) {
    const velklab::LabSpec& spec = lab.spec;
    HandBuffer buffer(fd);
@@ -32,6 +65,7 @@
       buffer.done(putText(buffer.room(32), "{\"ppmcEntries\":{"));
    }
    const char* comma = "";
+   // Ends without wrapping: ppmcRows has refused a count past FapId's range.
    for (FapId f = 0; f < spec.ppmcFaps; ++f) {
       for (std::uint32_t i = 0; i < spec.ppmcEntriesPerFap; ++i) {
          const PpmcEntry e = velklab::ppmcLabEntry(f, i);
@@ -78,8 +112,7 @@
 
 const bool ppmc = requireViewRatios(
     {"ppmc", "showLabelSharingPpmcL2Shadow", handPpmc, 3.0, 3.0,
-     growthLimit(double(velklab::fullLab().ppmcFaps) * velklab::fullLab().ppmcEntriesPerFap,
-                 double(velklab::smallLab().ppmcFaps) * velklab::smallLab().ppmcEntriesPerFap)});
+     ppmcGrowthLimit(velklab::fullLab(), velklab::smallLab())});
 
 }  // namespace
 
